The unit tests check the memory stream and the stdio stream with separate cases, although codecs use both through the same interface and expect the same answers. Item counts, seeks from the current position and from the end, and bytes above 127 should be checked alike on both types. Some documented behaviour is also untested: room reserved in advance, a memory stream that has no bytes yet, reads after closing, the error state clearing on a seek back, and the error number of a stdio stream. A codec that relies on any of these could break unnoticed.

Every codec reads and writes through PxStream, and its header promises C-library semantics for item counts, positions and end of file. The tests, however, are written per concrete type, each with its own inputs. A difference between PxMemStream and PxStdioStream can therefore slip through: each type passes its own cases, and nothing asks both the same question. I want the common promises stated once and run on both types, plus cases for the documented behaviour that belongs to one type.

For the common part I write three functions that take a PxStream reference: CheckItemCounts, CheckSeekOrigins and CheckByteRange. They sit next to kTen and are listed with their names in a small array, kSharedChecks. One PxMemStream test and one PxStdioStream test loop over that array. A check that is added to the array later then runs on both types, with no second copy to keep in step.

The code suggests two other ways. I could copy each case into both groups of tests, as the existing style would have it, but copies drift apart, and that is the weakness I am addressing. Typed tests from the test library would also work, but the two types are set up differently: PxMemStream needs no arguments, while PxStdioStream needs a FILE that somebody opens and closes. A plain loop keeps that difference in the two test bodies, and SCOPED_TRACE names the check that fails.

The shared functions have to respect the stricter of the two types. The C library requires a flush or a positioning call between a write and a following read on the same FILE, so each function seeks before it reads back what it wrote. Each one also starts from an empty stream. The memory test builds a new PxMemStream for every check, and the stdio test reopens its file with mode "w+b", which truncates it.

CheckItemCounts uses an item size other than 1 in both directions. It writes the ten digits as five 2-byte items and expects 5, not 10. It then asks for three 4-byte items from those 10 bytes. Two whole items fit, so Read has to return 2, and the first 8 bytes of the buffer have to be "01234567". I do not check the buffer beyond those 8 bytes after that short read, because the C standard leaves the value of an item indeterminate for a FILE when the item is read only in part. AtEnd must be true there, and false again after a seek to 4.

CheckSeekOrigins covers the relative origins. With 10 bytes in the stream, an offset of -3 from kSeekEnd gives position 7, and GetByte returns '7' and moves to 8. From there an offset of -6 from kSeekCur gives 2. A seek to -1 from kSeekSet must be refused, with Tell still at 2 and the next byte still '2'. An implementation that mixed up origins, or that moved before it rejected the offset, would fail on one of these values.

CheckByteRange covers the classic signedness mistake. GetByte promises 0 to 255 and keeps -1 for the end. If a stream passed the byte through a signed char, 0xFF would come back as -1 and a codec would take a valid byte for the end of the data. The digits in kTen are all below 128, so they would never reveal that. With the new check, 0x00, 0x7F, 0x80 and 0xFF must come back as 0, 127, 128 and 255, and only the read after them gives -1.

Some cases belong to the memory stream alone. Reserve is public and promises room, not content. I reserve 5000 bytes on a new stream and expect a capacity of at least 5000, a size of 0 and no readable byte. Writing 5000 bytes afterwards must leave both the capacity and the buffer address as they are, since avoiding a reallocation is the reason to reserve. I compare the capacity with itself before and after the write, so this case does not pin the rounding a second time.

A new PxMemStream has no buffer, and the header says that it counts as an empty stream until it is closed. That distinction is easy to lose, because a simple null check on the buffer would treat the new stream like a closed one. After Close the present test expects Tell to give -1, while a stream that has not been written to should give 0 for Size, Tell and HasError. Both are at the end, and both return -1 from GetByte. The new stream must also accept a seek to 0.

The closed-stream test describes writes, a seek and a flush, but it tries no read. I add a one-byte Read that must return 0 and a GetByte that must return -1. The comment there names the operations it tries, so its wording has to include the reads as well.

Two existing memory tests need sharper checks. After the seek past the end, the stream goes back to position 3, but nothing there asks whether the error is gone. The class remembers only a failed write as a lasting error, so HasError should be 0 once the position is inside the 10 bytes. In the test with the borrowed array, Data should still point at the caller's array before the first write, because the header says that this write is what makes the copy. Without that check, a stream that copied the bytes in its constructor would pass too.

On the stdio side, ErrorNumber is documented as the errno value of the first failed write, flush, seek or close, and 0 when none failed. The test that closes the stream over a handle it does not own is the natural place for the 0, since its operations succeed. For /dev/full the flush fails for lack of space, so the value must be ENOSPC, which needs the cerrno header. That test already skips itself where the device is missing, so the constant adds no new platform requirement.

The word "first" needs a case of its own, with two failures that have different causes. I open a 10-byte file read-only, seek to -1 and keep the reason that ErrorNumber gives. A write through the read-only handle then fails and sets the error indicator, but ErrorNumber must still give the reason of the seek. I require that reason to be non-zero and unchanged instead of naming a constant, because the point is which failure is kept and not what the platform calls it. The test closes the file itself, because the stream never closes a handle that the caller opened.

I leave some behaviour out on purpose. I do not test what a write does when memory runs out, because provoking that reliably depends on the allocator and the machine. I also do not put HasError after a seek past the end into the shared checks: the memory stream treats that position as an error, whereas a FILE accepts it without setting its error indicator. The shared checks should hold only what both types really promise. The existing assertions keep their values, and the opening comment should mention the shared checks and the new cases so that it still describes the tests.

@@ -4,10 +4,13 @@
  * reads that count only whole items, the limits on seeking, how the buffer grows, zero-filled
  * gaps, that writes never reach borrowed bytes, what a closed stream answers and requests whose
  * sizes overflow. The stdio tests check that Size leaves the position alone, that the handle
- * outlives Close, what a null handle does and that buffered write errors show up.
+ * outlives Close, what a null handle does and that buffered write errors show up. Further cases
+ * cover reserved room, a stream without bytes and the error number. The shared checks at the top
+ * run on both types, because codecs use them through the one PxStream interface.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,67 @@
 namespace {
 
 const char kTen[] = "0123456789";
+
+// Codecs see both types through PxStream, so these checks take that type and run on each of them.
+// A check starts with an empty stream open for reading and writing. It seeks between a write and a
+// read, as the C library asks of a FILE.
+void CheckItemCounts(PxStream& stream) {
+  // Five 2-byte items count as 5, not as the 10 bytes they hold.
+  ASSERT_EQ(stream.Write(kTen, 2, 5), 5u);
+  ASSERT_TRUE(stream.Seek(0, kSeekSet));
+  EXPECT_EQ(stream.Size(), 10);
+  char buffer[12] = {};
+  // Ten bytes hold two whole 4-byte items of the three asked for.
+  EXPECT_EQ(stream.Read(buffer, 4, 3), 2u);
+  EXPECT_EQ(std::string(buffer, 8), "01234567");
+  EXPECT_TRUE(stream.AtEnd());
+  // A seek back leaves the end again.
+  ASSERT_TRUE(stream.Seek(4, kSeekSet));
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(stream.GetByte(), '4');
+}
+
+void CheckSeekOrigins(PxStream& stream) {
+  ASSERT_EQ(stream.Write(kTen, 1, 10), 10u);
+  // 3 before the end of 10 bytes is position 7, and reading a byte there moves to 8.
+  ASSERT_TRUE(stream.Seek(-3, kSeekEnd));
+  EXPECT_EQ(stream.Tell(), 7);
+  EXPECT_EQ(stream.GetByte(), '7');
+  // 6 back from 8 is position 2.
+  ASSERT_TRUE(stream.Seek(-6, kSeekCur));
+  EXPECT_EQ(stream.Tell(), 2);
+  // A refused seek leaves the position where it was.
+  EXPECT_FALSE(stream.Seek(-1, kSeekSet));
+  EXPECT_EQ(stream.Tell(), 2);
+  EXPECT_EQ(stream.GetByte(), '2');
+}
+
+void CheckByteRange(PxStream& stream) {
+  // GetByte answers 0 to 255 and keeps -1 for the end, so the byte 0xFF must not look like the
+  // end of the stream.
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) ASSERT_TRUE(stream.PutByte(value));
+  ASSERT_TRUE(stream.Seek(0, kSeekSet));
+  for (int value : {0x00, 0x7F, 0x80, 0xFF}) EXPECT_EQ(stream.GetByte(), value);
+  EXPECT_EQ(stream.GetByte(), -1);
+}
+
+struct SharedCheck {
+  const char* name;
+  void (*run)(PxStream& stream);
+};
+const SharedCheck kSharedChecks[] = {
+    {"item counts", CheckItemCounts},
+    {"seek origins", CheckSeekOrigins},
+    {"byte range", CheckByteRange},
+};
+
+TEST(PxMemStream, PassesTheSharedChecks) {
+  for (const SharedCheck& check : kSharedChecks) {
+    SCOPED_TRACE(check.name);
+    PxMemStream stream;
+    check.run(stream);
+  }
+}
 
 TEST(PxMemStream, ReadsWholeItemsAndStopsAtTheEnd) {
   PxMemStream stream(kTen, 10);
@@ -48,6 +112,9 @@
   EXPECT_EQ(stream.Read(&c, 1, 1), 0u);
 
   ASSERT_TRUE(stream.Seek(3, kSeekSet));
+  // The error came from the position alone, so the seek back inside the 10 bytes clears it.
+  EXPECT_FALSE(stream.AtEnd());
+  EXPECT_EQ(stream.HasError(), 0);
   // From position 3, an offset of -4 would give -1, so the seek is refused. The bad origin 7 is
   // refused too, and the position stays at 3.
   EXPECT_FALSE(stream.Seek(-4, kSeekCur));
@@ -82,6 +149,24 @@
   EXPECT_EQ(big.Data()[99999], static_cast<uint8_t>(99999));
 }
 
+TEST(PxMemStream, ReservedRoomIsNotContent) {
+  PxMemStream stream;
+  ASSERT_TRUE(stream.Reserve(5000));
+  const int64_t room = stream.Capacity();
+  EXPECT_GE(room, 5000);
+  // The room holds no bytes yet: the stream is still empty.
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.GetByte(), -1);
+
+  // 5000 bytes fit into the reserved room, so the write neither grows nor moves the buffer.
+  const void* buffer = stream.Data();
+  const std::string block(5000, 'x');
+  ASSERT_EQ(stream.Write(block.data(), 1, block.size()), block.size());
+  EXPECT_EQ(stream.Size(), 5000);
+  EXPECT_EQ(stream.Capacity(), room);
+  EXPECT_EQ(static_cast<const void*>(stream.Data()), buffer);
+}
+
 TEST(PxMemStream, WriteAfterSeekingPastTheEndZeroFillsTheGap) {
   PxMemStream fresh;
   ASSERT_EQ(fresh.Write("ab", 1, 2), 2u);
@@ -100,6 +185,8 @@
     // The stream reads the caller's array, yet its writes go to a copy: Data shows aXYd, and the
     // array still holds abcd after the stream is gone.
     PxMemStream stream(bytes, 4);
+    // Until the first write there is no copy.
+    EXPECT_EQ(static_cast<const void*>(stream.Data()), static_cast<const void*>(bytes));
     ASSERT_TRUE(stream.Seek(1, kSeekSet));
     ASSERT_EQ(stream.Write("XY", 1, 2), 2u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream.Data()), 4), "aXYd");
@@ -111,8 +198,11 @@
   PxMemStream stream;
   ASSERT_TRUE(stream.PutByte(1));
   ASSERT_TRUE(stream.Close());
-  // After Close, each query answers -1 or end-of-stream, and the writes, seek and flush tried here
-  // all fail.
+  // After Close, each query answers -1 or end-of-stream, and the reads, writes, seek and flush
+  // tried here all fail.
+  char c;
+  EXPECT_EQ(stream.Read(&c, 1, 1), 0u);
+  EXPECT_EQ(stream.GetByte(), -1);
   EXPECT_EQ(stream.Tell(), -1);
   EXPECT_EQ(stream.Size(), -1);
   EXPECT_TRUE(stream.AtEnd());
@@ -121,6 +211,17 @@
   EXPECT_FALSE(stream.Seek(0, kSeekSet));
   EXPECT_EQ(stream.Write("a", 1, 1), 0u);
   EXPECT_FALSE(stream.PutByte(1));
+}
+
+TEST(PxMemStream, StreamWithoutBytesIsEmptyRatherThanClosed) {
+  // There is no buffer yet, but the stream is open and answers as an empty one.
+  PxMemStream stream;
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Tell(), 0);
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(stream.HasError(), 0);
+  EXPECT_EQ(stream.GetByte(), -1);
+  EXPECT_TRUE(stream.Seek(0, kSeekSet));
 }
 
 TEST(PxMemStream, OversizedRequestsFailWithoutOverflowing) {
@@ -155,6 +256,8 @@
     // The write lands at position 4, just after the byte read, as the read-back 0123Z56789 shows.
     ASSERT_TRUE(stream.PutByte('Z'));
     EXPECT_TRUE(stream.Close());  // not ours to close
+    // Nothing failed, so there is no reason to report.
+    EXPECT_EQ(stream.ErrorNumber(), 0);
   }
   // Still open: the caller closes it.
   EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
@@ -162,6 +265,40 @@
   EXPECT_EQ(std::fread(buffer, 1, 10, file), 10u);
   EXPECT_EQ(std::string(buffer, 10), "0123Z56789");
   EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(PxStdioStream, PassesTheSharedChecks) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  for (const SharedCheck& check : kSharedChecks) {
+    SCOPED_TRACE(check.name);
+    // "w+b" empties the file again for each check.
+    FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    {
+      PxStdioStream stream(file);
+      check.run(stream);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+  }
+}
+
+TEST(PxStdioStream, ErrorNumberKeepsTheFirstReason) {
+  testing::TempDir dir;
+  const std::string path = dir.File("f.bin");
+  testing::WriteFileBytes(path, kTen);
+  FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  PxStdioStream stream(file);
+  EXPECT_EQ(stream.ErrorNumber(), 0);
+  EXPECT_FALSE(stream.Seek(-1, kSeekSet));
+  const int reason = stream.ErrorNumber();
+  EXPECT_NE(reason, 0);
+  // The handle is read-only, so the write fails as well, but the reason of the seek stays.
+  EXPECT_EQ(stream.Write(kTen, 1, 10), 0u);
+  EXPECT_NE(stream.HasError(), 0);
+  EXPECT_EQ(stream.ErrorNumber(), reason);
+  std::fclose(file);
 }
 
 TEST(PxStdioStream, WithoutHandleEveryOperationFails) {
@@ -190,6 +327,8 @@
   // reports.
   EXPECT_FALSE(stream.Flush());
   EXPECT_NE(stream.HasError(), 0);
+  // The device reports that no space is left.
+  EXPECT_EQ(stream.ErrorNumber(), ENOSPC);
   std::fclose(full);
 }
 
